When a player starts an installed game through the windowless start and the game does not come up, the program simply ends with 0. If Windows refuses the start with a code that has no advice, the player sees nothing at all. Where there is advice, it may say to run the setup again, yet the same start only tries the game again unless Shift is held. A game that fails to start should lead on to the setup window, after any advice. A game that ran for longer than its first minute should still end the program with 0, whatever its exit code.

The weakness is in how windowless_start reports back, because it reports nothing. It returns void, and run_program follows the call with return 0. A game that was played and closed and a game that never came up therefore end the program in the same way. The comment above the function says so openly: the program ends with 0 whatever happened.

There are two ways for the game not to come up. In the first, start_game gives no process and the function returns at once, relying on start_game having explained what it could. start_game only explains Windows error codes that explain_start_failure knows, so any other code leaves the player with no box and no window. In the second, a process exists but Windows ends it during loading, and wait_for_pid delivers a code such as 0xC0000135. The player then gets a box, and the program ends after it.

The second case is awkward because of what the box says. For a missing file the advice is that running the setup again puts missing files back. The check that precedes the windowless start ends in !shift_held(), so a plain second start most likely tries the same broken game again and shows the same box. On a start without arguments, only a player who knows about the Shift key gets to the setup that the advice asks for.

The remedy is to let windowless_start say whether the game started, and to let run_program return 0 only when it did. Otherwise run_program carries on to the code that follows, which is exactly the path a start with Shift held takes. I prefer this to opening a window from inside windowless_start, since that would need a second copy of the start-up decisions. The program has also read the HD options and measured the set by then, so the state it needs is ready, and windowless_start takes it as a const reference and cannot have altered it.

The exit code alone is not a safe sign of a failed start. A process can also end with 0xC0000142 long after it began, for instance when the session is being closed, and a setup window appearing after two hours of play would be wrong. The game that Play starts is watched for 240 polls at 250 ms, which is one minute, and game.h already holds both numbers. I derive the limit from these constants, so that both ways of starting the game agree on what counts as its start.

The time the game ran has to be taken before the box is shown, because the box is modal and may stay open for as long as the player likes. If the clock were read afterwards, a game that died after two seconds could look like one that ran for several minutes. So the duration is computed as soon as wait_for_pid returns and is passed to a small function that shows the advice and judges the start. The box itself appears for the same codes as before, early or late.

Take a start that fails with Windows error 193, a damaged executable, which is not among the codes that have advice. At present start_game gives none, windowless_start returns, and the program ends with 0 without a word. With the change the result is false, and run_program goes on to the setup window. Now take a game that ends with 0xC0000135 after two seconds. At present the box appears and the program ends with 0. With the change the box appears first and the window follows. The same code after two hours still gives the box and then 0.

Some outcomes must not count as failures. A game that ends early with an ordinary code, such as 0 or 3, gets no advice and so counts as started. If wait_for_pid gives none, nothing is known about the game, and I keep the present outcome rather than guess. I also leave the wait for the remaining processes of the job where it is, ahead of the result, so the window does not open while something the game left behind still runs. The exit codes of those processes stay unused, because a helper's failure does not show that the game failed to start.

The visible difference for whoever starts the program is that a failed start no longer always yields 0. The exit code is then the setup window's own: 0 after it closes, or 1 when it cannot be made. Two comments need to follow: the one on windowless_start, which promises 0 in every case, and the one at the top of the file, which presents the run modes as strict alternatives.

Tests should pin down four cases: a start that yields no process, a named code within the first minute, the same code after it, and an unnamed early code. The first two should reach the window and the last two should end with 0. Whether existing end-to-end tests expect 0 from a game that cannot be started still has to be checked.

@@ -1,7 +1,8 @@
 // The program's entry: the command line arrives here as UTF-8 texts and
 // decides the run mode before any window exists: the headless launcher, the
 // windowless start of an installed game, the one-shot update check, or the
-// setup window.
+// setup window. When the game of a windowless start does not start, the
+// program goes on to the setup window.
 #include "main.h"
 
 #include <chrono>
@@ -28,6 +29,10 @@
 constexpr int CHECK_UPDATE_AVAILABLE = 10;
 constexpr int CHECK_FAILED = 1;
 
+// A game that ends later than this did start, whatever its exit code: the
+// same first minute for which a game that Play started is watched.
+constexpr std::chrono::milliseconds START_FAILURE_TIME = GAME_WATCH_INTERVAL * GAME_WATCH_POLLS;
+
 bool something_at(const fs::path& p) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(p, ec);
@@ -44,16 +49,32 @@
   return !shift_held();
 }
 
+// Shows the advice for a game's exit code, if there is any. True when the
+// code means that the game did not start: it has advice, and the game ended
+// within START_FAILURE_TIME.
+bool explain_failed_start(uint32_t code, std::chrono::steady_clock::duration ran_for) {
+  const std::optional<std::string> advice = explain_start_failure(code);
+  if (!advice) return false;
+  show_blocked_message(*advice);
+  return ran_for <= START_FAILURE_TIME;
+}
+
 // Starts the game without a window and waits for it and for what it left
-// running in its job; the program then ends with 0 whatever happened.
-void windowless_start(const SetupApp& app) {
+// running in its job. False when the game did not start: there was no
+// process at all, or Windows ended it while it was starting. However else
+// the game ends, the result is true.
+bool windowless_start(const SetupApp& app) {
   std::optional<Process> game = start_game(find_repo_dir(text_path(app.install_dir), app.repo_url));
-  if (!game) return;  // start_game has explained what it could
+  if (!game) return false;  // start_game has explained what it could
+  const auto started_at = std::chrono::steady_clock::now();
   // No kill-on-close: ending this program must not end the game.
   RunningChild job = put_in_job(*game, false);
 
+  bool started = true;
   if (const std::optional<uint32_t> code = wait_for_pid(game->pid())) {
-    if (auto advice = explain_start_failure(*code)) show_blocked_message(*advice);
+    // Taken before the box, which stays open as long as the player likes.
+    const auto ran_for = std::chrono::steady_clock::now() - started_at;
+    started = !explain_failed_start(*code, ran_for);
   }
 
   // The game may hand over to processes of its own (a restarted copy, a
@@ -68,6 +89,8 @@
     // little later rather than spin.
     if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(JOB_RETRY_SLEEP_MS));
   }
+
+  return started;
 }
 
 std::string check_text(const RepoStatus& status, int& exit_code) {
@@ -128,10 +151,9 @@
   read_hd_options(app);
   measure_hd_set(app);
 
-  if (windowless_start_wanted(args, app)) {
-    windowless_start(app);
-    return 0;
-  }
+  // A game that does not start leaves the player with the window, as if Shift
+  // had been held: the setup can put missing files back from there.
+  if (windowless_start_wanted(args, app) && windowless_start(app)) return 0;
 
   apply_second_option_pass(app, cl);
   if (cl.check) return check_mode(app, cl.out_path);
